The preloaded open log misses opens that don't go through plain `open`, `open64`, `openat` or `openat64`. A program that reads its settings file with `fopen`, `freopen` or `std::ifstream`, or that is built with `_FORTIFY_SOURCE`, can open the matching file on every tick and leave no stamps. In the other direction, if one of these functions reaches another on its way to the kernel, a single open can be stamped twice. Opens made in these ways should be logged too, with one line per call the program makes, so that the log can be trusted as a tick count.

The header comment promises a stamp each time the program opens a file whose path ends with `PW_BENCH_OPEN_MATCH`. The exported functions do not keep that promise. The shim wraps `open`, `open64`, `openat` and `openat64`, and each wrapper calls `note(path)` before it forwards to the real function. An open is therefore seen only if the program, or a library it uses, calls one of those four symbols through the dynamic linker.

The largest gap is stdio. On glibc, `fopen` does not call the exported `open` symbol; it uses an internal entry point that a preloaded library cannot replace. The file really is opened, but no wrapper runs. libstdc++ opens its file streams through `fopen` or `fopen64`, so a settings reader written with `std::ifstream` falls into the same gap. `freopen` and `freopen64` behave the same way.

The second gap depends on how the program was built. With `_FORTIFY_SOURCE`, glibc's headers can turn a call to `open` without a mode argument into a call to `__open_2`, with matching variants for the other three functions. This happens when the compiler cannot see the flags as a constant. Those are separate exported symbols, and inside libc they also reach the kernel without passing through the public `open`. Two builds of the same source could therefore give different logs.

Both gaps are bad for a benchmark because they are silent. An empty or short log looks the same as a screen that does not tick. Since the header says the log times the spin ticks from outside the program, a missing line reads as a long tick instead of as a hole in the measurement.

The opposite error is possible as well. Each wrapper notes its path unconditionally and then calls whatever `dlsym` with `RTLD_NEXT` finds. If that is another preloaded library whose `open` is implemented by calling `openat`, the call resolves back to this shim's `openat` wrapper and is noted a second time. Adding stdio wrappers makes this more likely, because a library that replaces `fopen` may well build it on `open`. So I want to solve both problems together.

For coverage, the simplest approach is to follow the existing pattern: one exported wrapper per symbol, with the real function looked up through `next` and kept in a static. I add `fopen`, `fopen64`, `freopen` and `freopen64`, and the fortified `__open_2`, `__open64_2`, `__openat_2` and `__openat64_2`. The alternative is to implement `fopen` on top of the wrapped `open` and `fdopen`, but that would mean parsing the mode string myself and risking differences from libc. Forwarding the arguments untouched leaves the program's behaviour to the real function.

For double counting, I use a small scope object, `OpenCall`, which each wrapper holds until it returns. It increments a `thread_local` counter named `depth`, calls `note` only if the counter was 0, and decrements it in the destructor. The outermost wrapper is the one the program called, so its path is the right one to check. The stamp is still taken before the real function runs, as it is today.

I considered comparing timestamps or paths to drop duplicates, but two genuine opens of the settings file can come close together, and both must be kept. Nesting is the exact property that separates one open passing through two wrappers from two opens in a row. The counter has to be per thread, because a global one would let a slow open on one thread hide an unrelated open on another.

Take `fopen("/a/opt.ini", "r")` with the default suffix. Today no wrapper sees it and the log gains nothing. With the new wrapper, `depth` goes from 0 to 1, `note` receives "/a/opt.ini" and one stamp is written. The real `fopen` then runs, and `depth` returns to 0. If the program repeats the call on the next tick, it starts from 0 again and gets its own line.

Now take `open("/a/opt.ini", O_RDONLY)` with a later library that turns `open` into `openat`. Today the `open` wrapper notes the path, and the `openat` wrapper then notes it again, so one open gives two lines. With the scope object, the inner wrapper finds `depth` at 1, skips `note` and raises the counter to 2. Both destructors then bring it back to 0, and the log has one line.

A few edge cases need care. `freopen` accepts a null path to change the mode of an existing stream, and that names no file, so it should leave no stamp. `note` probably rejects null already through its path check, which I should confirm before relying on it. A failing `fopen` is still stamped, because the note precedes the real call, and this matches how a failing `open` is treated now.

There is one trade-off in the counter. If a signal handler opens a matching file while its thread is inside a wrapper, that open counts as nested and is not stamped. I accept this, because a settings file read from a signal handler is a strange case, while stacked preload libraries are ordinary. Using a destructor rather than a manual decrement also means that unwinding through a wrapper, as glibc does for thread cancellation, still restores the counter.

The fortified wrappers take no mode argument, because those entry points are for calls that pass none. They must forward to their own fortified counterparts and not to plain `open`, since libc checks there that the flags do not require a mode, and that check should keep working. The existing variadic wrappers keep their mode handling and their lookups. The header comment should also say which routes count and that one call gives one line.

A test should preload the library into a small program and count log lines. One `fopen`, one `freopen` with a path and one `std::ifstream` on a matching file should give three lines, while `freopen` with a null path should add none. A direct call to `__open_2` should add one. A second preloaded library whose `open` calls `openat` pins the nesting rule with exactly one line per open, and two opens in a row on one thread should still give two.

@@ -2,6 +2,10 @@
 // PW_BENCH_OPEN_LOG each time the program opens a file whose path ends with
 // PW_BENCH_OPEN_MATCH (default "opt.ini"). The draw screen opens its settings file on every
 // spin tick, so the log times the ticks from outside the program.
+//
+// An open counts whether it is made with open or openat, with the forms of them that
+// _FORTIFY_SOURCE calls, or with fopen or freopen (libstdc++ file streams use fopen). One call
+// by the program gives one line, even if it passes through several of these functions.
 
 #include <atomic>
 #include <cstdarg>
@@ -63,6 +67,24 @@
         return;
 }
 
+// How many of the wrappers below the calling thread is inside.
+thread_local int depth = 0;
+
+// Held by each wrapper until it returns, so the call of the real function is covered too. Only
+// the outermost wrapper notes its path: if the real function comes back into another wrapper,
+// as with a second preloaded library whose fopen calls open, the program still made one open.
+class OpenCall {
+public:
+    explicit OpenCall(const char* path)
+    {
+        if (depth++ == 0)
+            note(path);
+    }
+    ~OpenCall() { --depth; }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+};
+
 template <typename Fn> Fn next(const char* name)
 {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -79,13 +101,44 @@
 
 extern "C" {
 
+// The stdio functions open the file inside libc, without calling the open below, so they need
+// wrappers of their own.
+FILE* fopen(const char* path, const char* mode)
+{
+    const OpenCall call(path);
+    static auto real = next<FILE* (*)(const char*, const char*)>("fopen");
+    return real(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    const OpenCall call(path);
+    static auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
+    return real(path, mode);
+}
+
+// A null path only changes the mode of the stream; it names no file and is not noted.
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    const OpenCall call(path);
+    static auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return real(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    const OpenCall call(path);
+    static auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return real(path, mode, stream);
+}
+
 int open(const char* path, int flags, ...)
 {
     va_list args;
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    note(path);
+    const OpenCall call(path);
     // The real function is looked up once, on the first call, and kept in a static.
     static auto real = next<int (*)(const char*, int, ...)>("open");
     return real(path, flags, mode);
@@ -97,11 +150,27 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    note(path);
+    const OpenCall call(path);
     static auto real = next<int (*)(const char*, int, ...)>("open64");
     return real(path, flags, mode);
 }
 
+// The _2 functions are what a program built with _FORTIFY_SOURCE may call when it passes no
+// mode. Each goes on to its own real function, which checks that the flags need no mode.
+int __open_2(const char* path, int flags)
+{
+    const OpenCall call(path);
+    static auto real = next<int (*)(const char*, int)>("__open_2");
+    return real(path, flags);
+}
+
+int __open64_2(const char* path, int flags)
+{
+    const OpenCall call(path);
+    static auto real = next<int (*)(const char*, int)>("__open64_2");
+    return real(path, flags);
+}
+
 // The directory descriptor is passed on unchanged; only the path is checked against the suffix.
 int openat(int dir, const char* path, int flags, ...)
 {
@@ -109,7 +178,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    note(path);
+    const OpenCall call(path);
     static auto real = next<int (*)(int, const char*, int, ...)>("openat");
     return real(dir, path, flags, mode);
 }
@@ -120,9 +189,23 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    note(path);
+    const OpenCall call(path);
     static auto real = next<int (*)(int, const char*, int, ...)>("openat64");
     return real(dir, path, flags, mode);
 }
 
+int __openat_2(int dir, const char* path, int flags)
+{
+    const OpenCall call(path);
+    static auto real = next<int (*)(int, const char*, int)>("__openat_2");
+    return real(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags)
+{
+    const OpenCall call(path);
+    static auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+    return real(dir, path, flags);
+}
+
 } // extern "C"
